When no print job is made and the desktop's PDF viewer cannot be started either, Print still says that the document was opened in the viewer. Print Preview makes the same false claim when the viewer cannot be started. In these cases the status line should say that printing or the preview failed, so that the user does not wait for a window that will not appear.

The PrintSystem entry open_file returns a bool, and its contract says false means that the opener could not be started. Both methods call system.open_file(path) as a bare statement and drop that result. The next statement sets the success text regardless: opened_in_viewer_press in print_active_sheet and print_preview_opened_in in print_preview. A null open_file has the same outcome, because the call is skipped and the success text still follows. The cause is therefore only the ignored result; the information is already there.

Take a desktop without a print server and without xdg-open. print_file returns 0, so job > 0 is false and the viewer branch runs. The opener cannot be started, so open_file returns false. Today the status is the opened_in_viewer_press text, although no job and no viewer exist. With the result checked, the status becomes the could_not_print text. For a preview with the same opener, the status changes from print_preview_opened_in to could_not_preview. If open_file returns true, both methods keep the success text they set now, and a job of 7 still gives sending_to_default_printer without calling the opener.

I test the null entry and the returned value in one condition, so a missing opener counts as a failure. Keeping the old text for a null entry would repeat the same false claim, since nothing is opened in that case either. In print_active_sheet I let the job > 0 case finish first with its own repaint and return. What follows then deals only with the viewer, and its failure returns before the success text, in the same form as in print_preview. A true result still means only that the opener started, not that a viewer showed the page, so the success text remains as optimistic as the contract allows.

I considered adding the error string from print_file to the failure text, because it says why no job was made. I leave it out: it explains the printer and not the viewer, and joining it to a translated sentence raises wording questions of its own. I also considered removing the PDF when no viewer starts. I leave the file in place, because the wrong message is the problem here and a user without a viewer may still want the file. Nothing outside the two methods has to change, but both failure keys need an entry in the UI-string files, because ui_text falls back to the key itself. They probably have one already, which still has to be checked.

A test should install an open_file stand-in that returns false and a print_file stand-in that returns 0, then expect the could_not_print text after printing. The same should hold for a print_file result of -1, and a preview with that opener should give could_not_preview. A null open_file deserves one case in each method. The printing tests already replace open_file with record_open, which has to return true for the success texts to stay; it probably does, but I have to confirm that.

@@ -117,10 +117,18 @@
     const int job = system.print_file != nullptr ? system.print_file(path, title, &error) : 0;
     if (job > 0) {
         set_status(ui_text(spanish, "sending_to_default_printer"));
-    } else {
-        if (system.open_file != nullptr) system.open_file(path);
-        set_status(ui_text(spanish, "opened_in_viewer_press"));
+        request_repaint();
+        return;
     }
+    // Without a job the viewer is the only way left to the paper. If it does not start either,
+    // nothing was printed or shown, and the status must not claim a window. A missing entry opens
+    // nothing, so it counts as a failure too.
+    if (system.open_file == nullptr || !system.open_file(path)) {
+        set_status(ui_text(spanish, "could_not_print"));
+        request_repaint();
+        return;
+    }
+    set_status(ui_text(spanish, "opened_in_viewer_press"));
     request_repaint();
 }
 
@@ -143,7 +151,13 @@
         return;
     }
     const PrintSystem& system = print_system();
-    if (system.open_file != nullptr) system.open_file(path);
+    // The preview is the viewer's window alone, so an opener that is missing or does not start
+    // means that there is no preview.
+    if (system.open_file == nullptr || !system.open_file(path)) {
+        set_status(ui_text(spanish, "could_not_preview"));
+        request_repaint();
+        return;
+    }
     set_status(ui_text(spanish, "print_preview_opened_in"));
     request_repaint();
 }
